The statistics window shows a lifetime counter that has stopped at the end of its range as if it were exact. Once the total score reaches 2147483647 it no longer grows, yet the average per game computed from it keeps falling as more games are finished, and nothing tells the player why.

Please make such figures recognisable. A counter at its upper limit should read "≥2147483647", and one at its lower limit should get "≤" in the same way. Games lost, the percentages and the averages should start with "~" when a counter behind them is at a limit. Other figures must read as they do today.

The lifetime counters are stored in fixed-width integers, and SaturatingAdd in the counters header holds a value at the maximum or minimum of its type instead of letting it wrap. That is the right way to store them, but it means that a counter at a limit no longer says exactly what happened. It says only that the true value is at least, or at most, that number. ComputeFigures ignores this, because it passes each counter straight to QString::number and each pair of counters straight to a quotient function.

The derived figures suffer more than the counters themselves. Take TotalGameScore at 2147483647 with GamesCompleted at 100000. Today TotalScore reads "2147483647" and AverageGame reads "21474". If the player finishes another 100000 games with positive scores, the total stays where it is while the divisor doubles, so AverageGame reads "10737". The player sees an average that has halved, although the games may have gone exactly as before. With the change, the first state reads "≥2147483647" and "~21474", and the second reads "≥2147483647" and "~10737". The drift is still there, but the figure no longer claims to be exact.

For a plain counter I can state the direction of the error, so FormatCounter puts "≥" in front at the maximum and "≤" in front at the minimum. Both signs remain true even if the counter has landed exactly on the limit and missed nothing. The lower limit matters mainly for the total score, because FormatWholeQuotient is documented with a negative numerator, so negative totals are probably possible. FormatCounter is a template because LongestStreak is an int16_t while the other counters are int32_t. The streak therefore has to be compared with 32767, and a comparison with the 32-bit limit would never match it.

For a derived figure the direction is not always known. A numerator stuck at its maximum makes the quotient too small, a divisor stuck at its maximum makes it too large, and if both are stuck the two errors work against each other. I could work out a direction for each combination, but the rules would also have to consider the sign of the score, which is a lot of logic for a label. A single "~" is honest in all of these cases. For example, GamesWon and GamesCompleted both at 2147483647 give "100.0%" for WinLoss today and "~100.0%" afterwards.

I considered putting the mark inside FormatPercent, FormatTenths and FormatWholeQuotient, but that is the wrong level. They take int64_t arguments and have no idea which counter type a value came from, so 2147483647 is an ordinary number to them. The tests also compare their results directly with expected text. I therefore leave these three functions alone and decide about the mark where the counters are still known.

FormatDerived takes the formatting function together with the two counters, so each pair is written once per figure and the values checked for saturation are the same ones that are formatted. Its parameters are int32_t, which fits because the longest streak is not part of any derived figure. GamesLost is a difference and not a quotient, so I add a small FormatDifference with the same signature. Its parameters are int64_t, so the subtraction still happens in 64 bits and the existing comment about a win count above the finished count remains true.

A few edge cases are worth settling. A counter one short of the limit, such as 2147483646, gets no mark, because nothing has been cut off yet. A zero divisor still produces a zero figure, and that zero gets "~" only if the other counter is at a limit, which is hardly reachable in real play. After ResetStatistics the counters are 0, with GamesStarted possibly 1, so every mark disappears without extra work.

The window obtains its figures from ComputeFigures, and StatisticsFigures remains a set of strings, so no caller has to change in order to compile. What a caller can notice is one extra leading character on an affected figure. I still have to check that the labels have room for it.

A test should call ComputeFigures with TotalGameScore at 2147483647 and GamesCompleted at 100000, and expect both marked texts. It should repeat this with the total at -2147483648, where TotalScore becomes "≤-2147483648" and AverageGame becomes "~-21475". It should also check LongestStreak at 32767 and 32766 to pin the 16-bit limit, GamesLost with GamesCompleted at its maximum, and a set of ordinary counters whose figures carry no mark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/StatisticsFormat.h"
+
+#include <limits>
 
 namespace quandrelo {
 
@@ -33,6 +35,30 @@
     return text;
 }
 
+// A counter as text. Counters stop at the limits of their type instead of wrapping, so a counter
+// at a limit is shown as a bound: "≥32767" for a 16-bit counter at its maximum.
+template <typename T>
+QString FormatCounter(T counter) {
+    QString text = QString::number(counter);
+    if (counter == std::numeric_limits<T>::max()) text.prepend(QStringLiteral("\u2265"));
+    if (counter == std::numeric_limits<T>::min()) text.prepend(QStringLiteral("\u2264"));
+    return text;
+}
+
+bool IsSaturated(int32_t counter) {
+    return counter == std::numeric_limits<int32_t>::max() || counter == std::numeric_limits<int32_t>::min();
+}
+
+QString FormatDifference(int64_t minuend, int64_t subtrahend) { return QString::number(minuend - subtrahend); }
+
+// A figure worked out from two counters. It gets a "~" when either counter is at a limit: the
+// error can go either way, so no bound is claimed.
+QString FormatDerived(QString (*format)(int64_t, int64_t), int32_t first, int32_t second) {
+    QString text = format(first, second);
+    if (IsSaturated(first) || IsSaturated(second)) text.prepend(QStringLiteral("~"));
+    return text;
+}
+
 }  // namespace
 
 QString FormatPercent(int64_t numerator, int64_t denominator) {
@@ -52,26 +78,26 @@
 
 StatisticsFigures ComputeFigures(const LifetimeCounters& c) {
     StatisticsFigures figures;
-    figures.GamesStarted = QString::number(c.GamesStarted);
-    figures.GamesFinished = QString::number(c.GamesCompleted);
-    figures.GamesWon = QString::number(c.GamesWon);
+    figures.GamesStarted = FormatCounter(c.GamesStarted);
+    figures.GamesFinished = FormatCounter(c.GamesCompleted);
+    figures.GamesWon = FormatCounter(c.GamesWon);
     // The subtraction is done in 64 bits, so a win count above the finished count shows as a
     // negative number instead of wrapping.
-    figures.GamesLost = QString::number(static_cast<int64_t>(c.GamesCompleted) - c.GamesWon);
-    figures.BlocksCleared = QString::number(c.BlocksCleared);
-    figures.TimesCleared = QString::number(c.ClearTimes);
-    figures.LongStreak = QString::number(c.LongestStreak);
-    figures.BlocksLeft = QString::number(c.BlocksLeft);
-    figures.TotalScore = QString::number(c.TotalGameScore);
+    figures.GamesLost = FormatDerived(FormatDifference, c.GamesCompleted, c.GamesWon);
+    figures.BlocksCleared = FormatCounter(c.BlocksCleared);
+    figures.TimesCleared = FormatCounter(c.ClearTimes);
+    figures.LongStreak = FormatCounter(c.LongestStreak);
+    figures.BlocksLeft = FormatCounter(c.BlocksLeft);
+    figures.TotalScore = FormatCounter(c.TotalGameScore);
     // The first ratio is finished games over started games, and the second is won games over
     // finished games.
-    figures.StartFinish = FormatPercent(c.GamesCompleted, c.GamesStarted);
-    figures.WinLoss = FormatPercent(c.GamesWon, c.GamesCompleted);
-    figures.AverageGame = FormatWholeQuotient(c.TotalGameScore, c.GamesCompleted);
+    figures.StartFinish = FormatDerived(FormatPercent, c.GamesCompleted, c.GamesStarted);
+    figures.WinLoss = FormatDerived(FormatPercent, c.GamesWon, c.GamesCompleted);
+    figures.AverageGame = FormatDerived(FormatWholeQuotient, c.TotalGameScore, c.GamesCompleted);
     // The average streak is blocks cleared per clearing, and the average left is blocks left per
     // finished game.
-    figures.AverageStreak = FormatTenths(c.BlocksCleared, c.ClearTimes);
-    figures.AverageLeft = FormatTenths(c.BlocksLeft, c.GamesCompleted);
+    figures.AverageStreak = FormatDerived(FormatTenths, c.BlocksCleared, c.ClearTimes);
+    figures.AverageLeft = FormatDerived(FormatTenths, c.BlocksLeft, c.GamesCompleted);
     return figures;
 }
 
